The random run of object commands only shows that the object tree stays well formed. It would still pass if objcontain did nothing or objpop left the stack as it was. The tree walk behind it also ignores the listed and isloose marks and the bodies, although these say who owns an object.

The random run should check, after each command, that the stack and every holder are what that command ought to produce. The walk should check marks and bodies, and the tests for cycles, nested listed objects and map start bodies should use it too. The program itself stays unchanged.

The random test runs a command drawn from an array, asserts that the stack still has 10 entries, and calls checktree. That function proves that the tree has a sound shape: each object is reached once, each held object points back at its holder, and no listed object is missing. It says nothing about whether the command did its work, so a tree that never changes passes as easily as one that changes correctly.

Take objcontain with key on top of the stack and box in second place, both loose. The right outcome is that key->parent becomes box. If the command did nothing, key and box would both stay roots, each would be reached once, and the stack would still have 10 entries. The present lines accept that. With the new lines the predicted holder of key is box and the actual one is null, so the comparison of the holders fails and names the command.

The same holds for objpop. If it left the stack alone, the length would still be 10 and the holders would not change, so nothing in the loop would notice. A prediction that rotates the stack expects the old second entry on top and the old top in the last place. The first objpop that does nothing therefore fails, unless the stack looks the same after a rotation, as it does when it holds only placeholders.

The second gap is ownership. rpg.h states that each object has exactly one owner: the object list, a holder, or the pool of loose objects. It also has two marks for this, listed and isloose, and says that only listed objects have a body. The walk reads none of the three. A wrong mark would show only later, as a double free or a leak in a sanitizer build, far from the command that caused it.

So checktree now tests the marks where it already meets the objects. Entries of set.objects must be listed, not loose, and have a body. Entries of set.loose must be loose, unlisted and without a body. A held object must not be loose, its listed mark must agree with its presence in set.objects, and it may have a body only if it is listed. I leave the placeholder's own marks out, because rpg.h says only that it is static and does not promise what they hold.

The count parameter of checktree is awkward today, since the random test passes it in and then ignores the value. I replace it with a map from each object to its holder, which the walk fills as it goes. This map also takes over the job of the seen vector: emplace reports a second visit, and a lookup finds a listed object that was never reached. Both old checks keep their meaning, and the caller gets a picture of the whole tree that it can compare.

For the prediction I considered checking a few fields after each command, such as the top's parent after objcontain. That would miss damage elsewhere, for instance a sibling that loses its holder during an unlink. Comparing the complete map covers this, because every object that the command should not touch must keep the holder it had. The complete stack is compared for the same reason.

The prediction has to be independent of the client to be worth anything. holdsoris in rpg.h answers exactly the question that decides a refusal, but the implementation probably relies on it, and a mistake in it would then appear on both sides. I walk the predicted holders from the second object upwards instead. The only thing taken from the client is the address of a newly spawned object, and the prediction insists that this address was not in the tree before.

The command objspawn pr_nest needs the most care, because its spawn script runs further commands. Say the stack holds s0 to s9. Pushing pr_nest drops s9, and pushing pr_inner drops s8. Then objcontain puts pr_inner into pr_nest, and objpop sends pr_inner to the bottom. The result is pr_nest, s0 to s7, pr_inner, with pr_nest as the holder of pr_inner. The prediction replays these four steps, so the present check of 10 entries becomes a check of which 10 entries they are.

Some objcontain cases leave the holders unchanged. With the placeholder on top nothing moves, and the same goes for a top that is the second object itself or one of its holders. A top that already sits in the second keeps that holder, so I predict the holder only and leave the order inside an inventory alone. The placeholder in second place is an ordinary holder, which fits the comment in checktree about what it holds.

Map starts free objects and create others, so a prediction cannot carry over from one round to the next. Each round takes a new picture after onmapstart and predicts from there. Within a round I rely on commands not freeing anything, which agrees with the test's own comment that objects are freed at map start or with the client. A pointer kept in the prediction therefore stays valid for the 60 steps.

checktree stands after several tests that would profit from it, so I declare it near the top of the file and leave its body in place. The test for refused containments then compares the whole tree before and after each refusal, on top of its checks of box, key and pin. The test with listed objects inside each other and the one about bodies at map start get the walk as well. Their present expectations stay as they are.

Random draws make a poor explanation when something breaks, so I also want one short directed test of the change of owner. A loose coin goes into a listed door and must leave the loose pool. The door then goes into a loose box and must stay in the list, although it now has a holder. After the next map start neither door nor coin may be reachable. I do not assert that the box survives that start, since the point is only that nothing still leads to the freed objects.

Fatal assertions need some attention. A failed ASSERT inside checktree leaves only checktree, also when a constructor calls it, so the random test asks HasFatalFailure after each picture before it compares anything. The comparisons are fatal themselves, because after one wrong step every later prediction would start from a false state and bury the first failure. Each of them prints the command, which together with the fixed seed should be enough to find the step.

@@ -14,6 +14,10 @@
 using RpgEntities = rpgtest;
 using RpgSpawning = rpgtest;
 using RpgObjects = rpgtest;
+
+// Every object with its holder; null stands for no holder.
+using parentmap = std::map<const rpgnode *, const rpgnode *>;
+void checktree(rpgobjset &set, parentmap &parents);
 
 TEST_F(RpgEntities, TypeNamesAndSizes)
 {
@@ -189,6 +193,8 @@
         // Only listed objects own a body; those left in the loose pool, such as a bt_a covered by
         // bt_other, have none.
         for(rpgnode *o : set.loose) EXPECT_EQ(o->body, nullptr);
+        parentmap parents;
+        checktree(set, parents);
     }
     client->entities.ents.deletecontents();
     client->onmapstart("again");   // a double free here under the sanitizers
@@ -326,6 +332,8 @@
     runscript("objspawn box; objspawn key; objcontain; objspawn pin; objcontain");   // box > key > pin
     rpgobjset &set = client->objects;
     rpgnode *pin = set.stack[0], *key = set.stack[1], *box = set.stack[2];
+    parentmap before;
+    checktree(set, before);
     ASSERT_EQ(pin->parent, key);
     const struct
     {
@@ -342,6 +350,10 @@
         EXPECT_EQ(key->parent, box);
         EXPECT_EQ(pin->parent, key);
         EXPECT_EQ(placeholderobj().parent, nullptr);
+        // The whole tree is compared, so a refusal may not move any other object either.
+        parentmap after;
+        checktree(set, after);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -370,48 +382,147 @@
         runscript("objcontain");
         ASSERT_EQ(held->parent, holder);
         ASSERT_EQ(inventoryof(held), std::vector<std::string>{"own_c"});
+        parentmap parents;
+        checktree(set, parents);
         client->entities.ents.deletecontents();
         client->onmapstart("none");   // the sanitizers see a double free or a leak here
         EXPECT_TRUE(listnames().empty());
     }
 }
 // Every object reachable from the list, the loose pool and the
-// placeholder, once each: holders and inventories agree, no cycle.
-void checktree(rpgobjset &set, int &count)
-{
+// placeholder, once each: holders and inventories agree, no cycle, and the
+// marks of every object but the placeholder fit the one owner it has.
+// parents gets each object found, with its holder.
+void checktree(rpgobjset &set, parentmap &parents)
+{
+    parents.clear();
     std::vector<const rpgnode *> roots;
     // A listed object that has a holder is no root, because the walk reaches it through that
     // holder; as a root as well it would count as reached twice.
-    for(rpgnode *o : set.objects) if(!o->parent) roots.push_back(o);
+    for(rpgnode *o : set.objects)
+    {
+        EXPECT_TRUE(o->listed) << o->name;
+        EXPECT_FALSE(o->isloose) << o->name;
+        EXPECT_NE(o->body, nullptr) << o->name;
+        if(!o->parent) roots.push_back(o);
+    }
     for(rpgnode *o : set.loose)
     {
+        EXPECT_TRUE(o->isloose) << o->name;
+        EXPECT_FALSE(o->listed) << o->name;
+        EXPECT_EQ(o->body, nullptr) << o->name;
         EXPECT_EQ(o->parent, nullptr);
         roots.push_back(o);
     }
     // Whatever the placeholder holds has a parent and so appears among neither of the roots above.
     roots.push_back(&placeholderobj());
-    std::vector<const rpgnode *> seen, pending = roots;
+    std::vector<const rpgnode *> pending = roots;
     while(!pending.empty())
     {
         const rpgnode *n = pending.back();
         pending.pop_back();
         // A second visit means two holders or a cycle. The assertion returns at once, so a cycle
         // of holders cannot keep the walk going.
-        ASSERT_EQ(std::find(seen.begin(), seen.end(), n), seen.end()) << "reached twice: " << n->name;
-        seen.push_back(n);
-        for(const rpgnode *h = n->inventory; h; h = h->next)
+        ASSERT_TRUE(parents.emplace(n, n->parent).second) << "reached twice: " << n->name;
+        for(rpgnode *h = n->inventory; h; h = h->next)
         {
             ASSERT_EQ(h->parent, n);
+            // A held object belongs to the list or else to its holder, never to the loose pool.
+            EXPECT_FALSE(h->isloose) << h->name;
+            EXPECT_EQ(h->listed, set.objects.find(h) >= 0) << h->name;
+            if(!h->listed) EXPECT_EQ(h->body, nullptr) << h->name;
             pending.push_back(h);
         }
     }
     // Two listed objects that held each other would both have a parent and hang under no root;
     // they show up here as never seen.
-    for(rpgnode *o : set.objects) EXPECT_NE(std::find(seen.begin(), seen.end(), o), seen.end());
-    count = static_cast<int>(seen.size());
-}
-
-// Random object commands between map starts: the tree stays a tree, and the
+    for(rpgnode *o : set.objects) EXPECT_EQ(parents.count(o), 1u) << o->name;
+}
+
+// The stack and the holders at one moment. predict works out by itself what a command should make
+// of them, so that the client's own outcome can be compared with it.
+struct objecttree
+{
+    std::vector<const rpgnode *> stack;   // index 0 is the top
+    parentmap parents;
+
+    explicit objecttree(rpgobjset &set) : stack(set.stack.begin(), set.stack.end())
+    {
+        checktree(set, parents);
+    }
+
+    void push(const rpgnode *fresh)
+    {
+        EXPECT_TRUE(parents.emplace(fresh, nullptr).second) << "not a new object: " << fresh->name;
+        stack.insert(stack.begin(), fresh);
+        stack.pop_back();
+    }
+
+    void pop() { std::rotate(stack.begin(), stack.begin() + 1, stack.end()); }
+
+    void contain()
+    {
+        const rpgnode *held = stack[0], *holder = stack[1];
+        if(held == &placeholderobj()) return;
+        // Refused when the top is the second itself or one of its holders: that would be a cycle.
+        for(const rpgnode *n = holder; n; n = parents[n]) if(n == held) return;
+        parents[held] = holder;
+    }
+
+    // set is the client's after the command; only the addresses of new objects are taken from it.
+    void predict(const std::string &command, const rpgobjset &set)
+    {
+        if(command == "objspawn pr_a") push(set.stack[0]);
+        else if(command == "objspawn pr_nest")
+        {
+            // Its spawn script is "objspawn pr_inner; objcontain; objpop", which leaves pr_inner
+            // in the last slot.
+            push(set.stack[0]);
+            push(set.stack.last());
+            contain();
+            pop();
+        }
+        else if(command == "objcontain") contain();
+        else if(command == "objpop") pop();
+        // The other commands shape the top object and leave the stack and the holders alone.
+    }
+};
+
+TEST_F(RpgObjects, AHeldObjectLeavesTheLoosePoolButNotTheList)
+{
+    addspawn("hl_door", 100, 100, 40);
+    client->onmapstart("holders");
+    rpgobjset &set = client->objects;
+    runscript("objspawn hl_box; objspawn hl_coin");
+    rpgnode *coin = set.stack[0], *box = set.stack[1], *door = set.stack[2];
+    ASSERT_EQ(set.objects.find(door), 0);
+    EXPECT_GE(set.loose.find(coin), 0);
+
+    // The loose coin goes into the listed door, which owns it from then on.
+    set.stack[1] = door;
+    runscript("objcontain");
+    EXPECT_EQ(set.loose.find(coin), -1);
+    // The door goes into the loose box, but the list goes on owning it.
+    set.stack[0] = door;
+    set.stack[1] = box;
+    runscript("objcontain");
+    EXPECT_EQ(set.objects.find(door), 0);
+    parentmap parents;
+    checktree(set, parents);
+    EXPECT_EQ(parents[coin], door);
+    EXPECT_EQ(parents[door], box);
+    EXPECT_EQ(parents[box], nullptr);
+
+    // The map start frees the door and the coin with it, so nothing may lead to them any more.
+    client->entities.ents.deletecontents();
+    client->onmapstart("none");
+    checktree(set, parents);
+    EXPECT_EQ(parents.count(door), 0u);
+    EXPECT_EQ(parents.count(coin), 0u);
+}
+
+// Random object commands between map starts: each one changes the stack and
+// the holders as predicted and no more, the tree stays a tree, and the
 // sanitizers see every object freed exactly once, at map start or with the
 // client.
 TEST_F(RpgObjects, RandomCommandSequencesKeepTheTreeAndFreeItOnce)
@@ -432,15 +543,22 @@
         for(int i = 0; i < spawns; i++) addspawn(i % 2 ? "pr_nest" : "pr_a", 100 + i * 10, 100, 40);
         client->onmapstart("random");
         ASSERT_EQ(client->objects.objects.length(), spawns);
+        // A map start frees objects and spawns others, so each round predicts from the tree that
+        // it finds.
+        objecttree predicted(client->objects);
+        if(HasFatalFailure()) return;
         for(int step = 0; step < 60; step++)
         {
-            runscript(commands[randombelow(8)]);
+            const char *command = commands[randombelow(8)];
+            runscript(command);
             ASSERT_EQ(client->objects.stack.length(), 10);
-            int count = 0;
-            checktree(client->objects, count);
+            predicted.predict(command, client->objects);
+            const objecttree actual(client->objects);
             // A failed assertion in checktree only leaves checktree, so the test has to ask for it
             // and stop by itself.
             if(HasFatalFailure()) return;
+            ASSERT_EQ(actual.stack, predicted.stack) << command;
+            ASSERT_EQ(actual.parents, predicted.parents) << command;
         }
     }
     // This frees the tree left by the last round; the objects it spawns again from the remaining
